When the benchmark's file load fails or is cancelled, the run records the moment as a completed load and keeps waiting for data that is not coming. When the load cannot start, it exits silently and leaves the generated CSV in the temporary directory. In both cases the run should stop promptly, say on stderr what happened, remove the CSV and exit with 1, so a failure is not mistaken for a measurement.

`HostProc` treats every `WM_TABLE_LOAD_COMPLETE` as a success: the first one after `g_start` is set writes `g_loadCompleteMs`, and `wParam` is not looked at. The front end sends the same message for a load that failed or was cancelled, with `kLoadFailed` (1) in `wParam`, and 0 for a load that ended well. So a failure is stored as a completion time. The loop then cannot finish normally, because `dataMs` and `slotEndMs` are both set only when `tc->loadedData` is set, `paintedMs` needs `dataMs`, and the closing condition needs both `slotEndMs` and `paintedMs`. After a failed load `loadedData` probably stays 0, so the loop turns until whatever time limit it has.

Take a failure message that arrives 12.4 ms after the start with `wParam` 1. At present `g_loadCompleteMs` becomes 12.4 and the loop goes on waiting for `loadedData`. With the change, `g_loadFailedMs` becomes 12.4, `g_loadCompleteMs` stays at -1, and the turn that dispatched the message ends the run with "the load failed or was cancelled after 12 ms" on stderr and exit code 1. With `wParam` 0 at the same moment, `g_loadCompleteMs` becomes 12.4 exactly as it does now, and the loop carries on to its usual end.

The other case is `TableControl_LoadFileAsync` returning 0. The present line returns 1 at once, with no message and without removing the file behind `path`, which was generated for this run and can be large. Both cases need the same ending, so I put it in one helper, `giveUp`, which prints the reason, destroys the table control, resets the headless backend, removes the file and returns the exit code. Repeating those steps at both places would make it easy for one of them to miss the file.

I considered watching `tc->loading` and `tc->loadedData` in the loop instead, and taking "neither set" as a failure. That would infer from two fields what the message states outright, and it would depend on the order in which they change. I also prefer not to destroy the control inside `HostProc`: the message arrives in the middle of a dispatch, and the drain loop still uses the window's queue. Recording the time there and acting after the queue is drained avoids that. The check comes before the `dataMs` line, so a failed run stops before it captures a picture for `rowsPainted`.

Only the first failure time is kept, just as the first completion time is, and messages from before `g_start` is set are still ignored. A failure that comes after the data has reached the grid also ends the run, which is right because the indexing time would mean nothing. A check should pin down that a message with `kLoadFailed` leaves `g_loadCompleteMs` negative, that both failure paths exit with 1 and leave no CSV behind, and that a successful load still records its completion time.

@@ -41,9 +41,25 @@
 
 double sinceStart() { return std::chrono::duration<double, std::milli>(Clock::now() - g_start).count(); }
 
+// When the load reported that it failed or was cancelled; negative until then.
+double g_loadFailedMs = -1;
+
+// Ends a run that has nothing to measure: the reason on stderr, the window and
+// the generated file gone. Returns the exit code.
+int giveUp(TableControl* tc, const std::filesystem::path& path, const std::string& reason) {
+    std::fprintf(stderr, "bench_frontend_load: %s\n", reason.c_str());
+    TableControl_Destroy(tc);
+    Headless_Reset();
+    std::filesystem::remove(path);
+    return 1;
+}
+
 LRESULT HostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_TABLE_LOAD_COMPLETE && g_loadCompleteMs < 0 && g_start != Clock::time_point{})
-        g_loadCompleteMs = sinceStart();
+    if (message == WM_TABLE_LOAD_COMPLETE && g_start != Clock::time_point{}) {
+        // The same message ends a good load and a failed one; wParam tells which.
+        double& endedMs = wParam == kLoadFailed ? g_loadFailedMs : g_loadCompleteMs;
+        if (endedMs < 0) endedMs = sinceStart();
+    }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -92,7 +108,7 @@
     const std::u16string widePath = platform::ToUtf16(path.string());
     tamborix::bench::HeadlessClockFollower clock;
     g_start = Clock::now();
-    if (!TableControl_LoadFileAsync(tc, widePath.c_str())) return 1;
+    if (!TableControl_LoadFileAsync(tc, widePath.c_str())) return giveUp(tc, path, "the load did not start");
     const double startCallMs = sinceStart();
 
     double longest = 0, longestAt = 0;
@@ -116,6 +132,12 @@
                 longestMessage = msg.message;
             }
         }
+        // No data or end of indexing follows a failed load: stop waiting for them.
+        if (g_loadFailedMs >= 0) {
+            return giveUp(tc, path,
+                          "the load failed or was cancelled after " +
+                              std::to_string(static_cast<long>(g_loadFailedMs)) + " ms");
+        }
         if (dataMs < 0 && tc->loadedData) dataMs = sinceStart();
         if (dataMs >= 0 && paintedMs < 0 && any && rowsPainted(host)) paintedMs = sinceStart();
         if (slotEndMs < 0 && tc->loadedData && tc->operationCount == 0) slotEndMs = sinceStart();
